The dialog pages show captions as labels separate from the controls they describe. When a page disables a wrapped check box or option button, its caption still looks active, and clicking it still changes the setting. Hiding the control leaves its caption behind, and the same goes for the bold heading of a framed group. Captions and headings should be greyed, hidden and shown together with their control or frame, and carry its tool tip. Clicking a choice's caption should also give its button the keyboard focus where that button accepts focus by click. Callers should not need to change.

The root of this is that WrappedChoice and Group each build two widgets where the user sees one thing. WrappedChoice creates a ClickableLabel whose parent is button->parentWidget(), and Group creates a QLabel heading next to a QFrame on the same page. In both functions the label is a sibling of the control, not a child. Qt passes the enabled and visible states from parent to child, so a sibling learns nothing when the caller changes the control alone.

For a choice this is more than a cosmetic fault. The slot connected to ClickableLabel::clicked calls setChecked(true) on a checkable QRadioButton and toggle() on anything else. Neither function looks at the enabled state, because disabling a button only blocks user input that arrives at the button itself. The click arrives at the label, which is still enabled, so the slot runs and changes a setting that the page has locked.

Take an unchecked check box that the caller disables with setEnabled(false) after WrappedChoice has returned. Today a click on its caption reaches toggle(), and isChecked() becomes true while the box is grey. With the label disabled together with the button, QWidget drops the mouse press before ClickableLabel can handle it. The slot does not run, isChecked() stays false, and the caption is drawn grey like the box.

A group shows the visibility half of the problem. If the caller calls hide() on the frame that Group returns, the frame leaves the layout but heading->isHidden() is still false, so a bold title stands over nothing. After the change, heading->isHidden() is true as soon as hide() returns, and a later show() on the frame brings the heading back. The project properties window keeps the frame of its "Scheme:" group in FrameScheme, so it probably changes that frame later on.

I considered simply testing button->isEnabled() inside the slot. That would stop the wrong toggle, but the caption would still look active, and it would do nothing for hidden controls or for group headings. Returning the label so that callers could manage it would change the signatures and push the same bookkeeping into each dialog. Wrapping both widgets in a container would not help either, because callers hold the button or the frame and act on that pointer, not on the container.

An event filter on the control fits better, because it reacts to whatever the caller already does. I put it in a small QObject subclass, CaptionFollower, in an unnamed namespace, and both functions use it. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the caption, so it is destroyed with the label it updates, and Qt then stops delivering the control's events to it. The filter passes each event on, so the control handles its events as before.

For the enabled state I copy isEnabled(), which includes disabled ancestors, and not the control's own flag through isEnabledTo(). The difference matters when a button is disabled while its page is already disabled. Qt sends no EnabledChange then, because the effective state has not changed, and sends none to that button when the page is enabled again. Since the caption was explicitly disabled along with the page, it correctly stays disabled. If the button was not disabled itself, enabling the page sends it EnabledChange, and the caption follows.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, and the second pair also when an ancestor such as a tab page comes or goes. Following the second pair would mark captions as explicitly hidden each time the user switches pages. By the time the ToParent events arrive, isHidden() already has its new value, so the caption can copy it directly.

The state at construction needs care. A child created on a page that is already visible counts as hidden until it is first shown, although nobody has hidden it. Therefore the constructor hides the caption only if the control is hidden and also carries Qt::WA_WState_ExplicitShowHide. It does not show the caption at that point, because the caption is not in a layout yet and could flash in the corner of the page. The enabled state and the tool tip have no such ambiguity, so the constructor copies them immediately. This covers a caller that prepares the button before passing it to WrappedChoice.

The tool tip belongs to the same problem. A wrapped button is only a small indicator, and the user naturally points at the text, where a tool tip set on the button does not appear. Copying it on ToolTipChange handles tips set before or after the row is built, and an emptied tip is emptied on the caption too. The heading of a group receives the frame's tool tip in the same way, which seems right for a title.

Focus is the remaining difference between this caption and the text of an ordinary check box. I move the focus to the button before changing its state, which matches a click on the indicator: a field that reacts to losing focus does so first. I respect focusPolicy(), because some platforms do not let check boxes take focus by click. I keep setChecked(true) and toggle() as they are. Switching to click() would also raise clicked(), and callers that listen to that signal would then have to be checked.

Tests should build a row with WrappedChoice, disable the button, send a mouse click to the label and expect isChecked() to be unchanged, then enable the button and expect the click to work again. They should disable and enable the parent page, both with and without the button disabled in between, and compare the label's isEnabled() with the button's. For Group, they should hide and show the frame and check isHidden() on the heading. One more case should create the row on a visible page and confirm that the caption appears with its button.

@@ -4,6 +4,7 @@
 #include "storage/windows/LinkLabels.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,56 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Keeps a caption beside or above a control in step with it: enabled, shown and with the tool tip
+// as the control is. The two are siblings, so Qt passes none of this on by itself. The follower
+// belongs to the caption and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* control, QLabel* caption)
+        : QObject(caption), control_(control), caption_(caption)
+    {
+        FollowEnabled();
+        FollowToolTip();
+        // On a visible page a new control counts as hidden until it is first shown; only one
+        // that was hidden on purpose takes its caption along here.
+        if (control_->isHidden() && control_->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption_->hide();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        // Sent for the control itself, not when its page comes or goes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            caption_->setVisible(!control_->isHidden());
+            break;
+        case QEvent::ToolTipChange:
+            FollowToolTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowEnabled() { caption_->setEnabled(control_->isEnabled()); }
+    void FollowToolTip() { caption_->setToolTip(control_->toolTip()); }
+
+    QWidget* control_;
+    QLabel* caption_;
+};
+
+} // namespace
 
 void PaintBackground(QWidget* widget, const QColor& colour)
 {
@@ -63,6 +114,7 @@
 }
 
 // A framed group: its caption above it in bold, wrapping when the page is too narrow for it.
+// The caption is greyed, hidden and shown with the frame and has its tool tip.
 QFrame* Group(const QString& caption, QWidget* page, QVBoxLayout* pageLayout)
 {
     auto* heading = new QLabel(caption, page);
@@ -72,13 +124,16 @@
     heading->setFont(bold);
     auto* group = new QFrame(page);
     group->setFrameShape(QFrame::StyledPanel);
+    new CaptionFollower(group, heading); // owned by the heading
     pageLayout->addWidget(heading);
     pageLayout->addWidget(group);
     return group;
 }
 
 // A check box or option button whose caption wraps: the button keeps the caption as its
-// accessible name, a label beside it shows the text and a click on it acts on the button.
+// accessible name, a label beside it shows the text and a click on it acts on the button and
+// gives it the focus. The label is greyed, hidden and shown with the button and has its tool
+// tip, so the text of a disabled button takes no clicks.
 QHBoxLayout* WrappedChoice(QAbstractButton* button, const QString& caption)
 {
     button->setAccessibleName(caption);
@@ -87,11 +142,15 @@
     label->setWordWrap(true);
     label->setCursor(Qt::ArrowCursor);
     QObject::connect(label, &ClickableLabel::clicked, button, [button] {
+        // The focus moves first, as with a click on the button itself.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
         if (button->isCheckable() && qobject_cast<QRadioButton*>(button))
             button->setChecked(true);
         else
             button->toggle();
     });
+    new CaptionFollower(button, label); // owned by the label
     auto* row = new QHBoxLayout;
     row->addWidget(button, 0, Qt::AlignTop);
     row->addWidget(label, 1);
